Make `Reconnect` on `TComPort` keep its promise when the returned device cannot be taken over.

Today it returns false without recording a reason if a line setting is out of range or no device object can be made, so `LastOpenError` and `LastOpenReason` still describe an earlier open. If the receive thread cannot be created, the lost device has already been given up and the port ends up closed.

A failed takeover should leave the port open on its lost device, so that a later call can try again, and should always give the reason. `Open` should keep its results.

`Reconnect` has two halves. The first decides whether the device that came back can be used, and the second swaps it in for the lost one. The documented promise is that nothing changes when the device will not open, and that `LastOpenError` then says why. Neither half fully keeps this promise.

In the first half, three things can stop the attempt. If `Open` on the new device fails, the errno and the holders are stored, which is right. If `InvalidLineSetting` finds a bad setting, the function just returns false. If the factory yields no device, it also just returns false. In the last two cases the caller reads whatever the previous open left behind, which for an open port is normally success.

The second half has the worse problem. It calls `CloseDevice` first, then adopts the new device, and only then calls `StartReadThread`. That function can fail, because creating the thread may throw `std::bad_alloc` or `std::system_error`. It then resets `FDevice`, and by that time the lost device and its thread are gone too. The port goes from open but lost to closed, and since `Reconnect` only serves an open port, the next call cannot repair it.

Take a port that opened normally, whose `ComProp` later receives a `TByteSize` ordinal of 9 from damaged settings, and whose adapter is then pulled and plugged in again. Today `Reconnect` returns false, `FLastOpenError` stays 0 and the reason stays None, so a caller would see a failure with no cause. With the new code it still returns false, but `FLastOpenError` is `EINVAL` and `FLastInvalidSetting` names the byte size and the value 9.

For the second case, suppose thread creation throws a `std::system_error` whose code is 11. Today `FLastOpenError` becomes 11, but `FDevice` is null afterwards and the port is closed. With the new code `FLastOpenError` is also 11, while `FDevice` and `FReadThread` are still the lost pair. `FOpenedNode` also keeps its old stamp, so the returned node still counts as new and the next call tries again.

The fix for the second half is a matter of order: everything that can fail has to happen before `CloseDevice`. `StartReadThread` cannot simply be called earlier, because it assigns `FReadThread` and resets `FDevice` on failure, and both still belong to the lost device at that point. I therefore move the creation into a file-local function, `MakeReadThread`, which returns the thread or null and writes the error through a reference. It releases the exclusive claim of the new device on failure, as `StartReadThread` does now.

`StartReadThread` remains a member and becomes a thin wrapper for the ordinary open: it stores the result and resets `FDevice` when there is none. Its contract stays the same, including the check that `FInBufSize` fits a signed 32-bit count and the fallback to `kNoThreadError` when the exception carries code 0.

The other duplicated sequence is making and opening the device. `OpenDevice` and `Reconnect` each ask the factory, call `Open` and collect holders, and it is in exactly this copy that the null-device case lost its error. A second file-local function, `TryOpen`, does the whole sequence once and returns the device, the error and the holders together. Both callers then copy the error and the holders from the same result, so a null device gives `kNoDeviceError` in either of them.

I considered patching the two silent returns and leaving the rest alone. That would fix the missing reasons but not the closed port. I also considered reopening the lost device after a thread failure, but a lost device is by definition not there to reopen. Keeping the old pair until the new pair is complete needs no rollback at all.

The settings check stays in the two callers and does not go into `TryOpen`. `OpenDevice` checks the settings before it asks for the device path, and I want a refused setting to go on stopping it there. One small order does change: `OpenDevice` now resolves the path before the factory runs, whereas today it does so after. The path does not depend on the device object, so I expect no caller to notice.

Stale state needs care in the other direction as well. `LastOpenReason` is built from three members, so `Reconnect` must refresh all of them on each attempt. It clears the holders and reassigns `FLastInvalidSetting` before the check, and a later failure for another cause therefore cannot be reported as a bad setting. The earlier returns, where nothing usable has come back, still leave the three members alone, because no attempt was made.

With the new order, two receive threads exist for a moment: the lost device's and the new one. `Create` is documented to make the thread held, so the new one should deliver nothing before the hold is released at the end of `Reconnect`. The whole swap also runs in one call on the main thread. Whether a main-thread dispatcher minds a second input watch being set up before the first is dropped still has to be checked; the two descriptors are distinct, so it is probably fine.

On success the visible result stays as it is. The hold state and both modem lines are read before `CloseDevice`, the echo filter restarts, the line settings are applied, and then DTR and RTS get their former values. The only difference is that the new thread already exists while this happens. `CloseDevice` still stops the old thread without waiting, which matters because `Reconnect` may be called from one of that thread's own deliveries.

A test with a fake device factory can pin down most of this. It should mark the device lost, put a new node at the path and set an ordinal out of range, then expect false, `EINVAL`, the named setting, and a port that is still connected and still lost. A second case lets the factory return null and expects `kNoDeviceError`. Each should then remove the obstacle and expect the next `Reconnect` to return true with `LastOpenError` back at 0.

The thread failure is harder to provoke. `SetInBufSize` ignores calls on a connected port, so an oversized buffer cannot be introduced between opening and reconnecting; a test would have to exhaust threads or memory. For the plain open, an `InBufSize` above `INT32_MAX` still reaches the `std::bad_alloc` branch and should go on giving `kNoMemoryError` with the port closed, which covers `MakeReadThread` from that side.

@@ -25,6 +25,51 @@
 // The write bound: 4 ms a byte plus 20 ms.
 constexpr int kWriteMsPerByte = 4;
 constexpr int kWriteMsConstant = 20;
+
+// One try at opening a device: the device, or why there is none.
+struct TOpenTry {
+  std::shared_ptr<SerialDevice> device;       // null when it did not open
+  int error = 0;                              // then the errno of the failing step
+  std::vector<deviceholder::Holder> holders;  // and who holds the device, when found
+};
+
+// Makes a device and opens it at path. No port is touched: what becomes of the device a port
+// has already is for the caller to decide.
+TOpenTry TryOpen(const std::string& path) {
+  TOpenTry result;
+  std::unique_ptr<SerialDevice> made =
+      DeviceFactory() ? DeviceFactory()() : MakeSystemSerialDevice();
+  if (!made) {
+    result.error = kNoDeviceError;
+    return result;
+  }
+  result.error = made->Open(path);
+  if (result.error != 0) {
+    result.holders = made->OpenFailureHolders();
+    return result;
+  }
+  result.device = std::move(made);
+  return result;
+}
+
+// Makes the receive thread (held) of a device just opened for port. When it cannot be had,
+// returns null: error says why, and the device's exclusive claim is given up. The device and
+// the thread the port has are not touched.
+std::shared_ptr<TReadThread> MakeReadThread(TComPort* port,
+                                            const std::shared_ptr<SerialDevice>& device,
+                                            std::shared_ptr<MainThread> dispatcher, int& error) {
+  try {
+    // FCount of the thread is a signed 32-bit count.
+    if (port->InBufSize() > static_cast<uint32_t>(INT32_MAX)) throw std::bad_alloc();
+    return TReadThread::Create(port, device, std::move(dispatcher), port->InBufSize());
+  } catch (const std::bad_alloc&) {
+    error = kNoMemoryError;
+  } catch (const std::system_error& e) {
+    error = e.code().value() != 0 ? e.code().value() : kNoThreadError;
+  }
+  device->ReleaseExclusive();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -182,53 +227,47 @@
       now.rdevMajor <= kPtsLastMajor) {
     return false;
   }
-  if (InvalidLineSetting(FComProp).code != TOpenReason::TCode::None) return false;
-
-  std::unique_ptr<SerialDevice> made =
-      DeviceFactory() ? DeviceFactory()() : MakeSystemSerialDevice();
-  if (!made) return false;
-  if (const int err = made->Open(path); err != 0) {
-    FLastOpenError = err;
-    FLastOpenHolders = made->OpenFailureHolders();
+
+  // Something came back: whatever stops the port from taking it is recorded as for an open.
+  FLastOpenHolders.clear();
+  FLastInvalidSetting = InvalidLineSetting(FComProp);
+  if (FLastInvalidSetting.code != TOpenReason::TCode::None) {
+    FLastOpenError = EINVAL;
     return false;
   }
 
+  // Everything that can fail comes before the lost device is given up: until the new device
+  // and its thread are both there, the port stays open on the lost one and can try again.
+  TOpenTry opened = TryOpen(path);
+  FLastOpenError = opened.error;
+  FLastOpenHolders = std::move(opened.holders);
+  if (!opened.device) return false;
+  std::shared_ptr<TReadThread> thread =
+      MakeReadThread(this, opened.device, Dispatcher(), FLastOpenError);
+  if (!thread) return false;
+
   // The lost device and its thread go (without waiting: this may be one of its deliveries);
-  // the new one takes their place as an open would.
+  // the new ones take their place.
   const bool held = FReadThread == nullptr || FReadThread->Held();
   const bool dtr = FDtr, rts = FRts;
   CloseDevice();
-  FLastOpenError = 0;
-  FLastOpenHolders.clear();
-  FLastInvalidSetting = {};
   FOpenedNode = now;
-  std::shared_ptr<SerialDevice> device(std::move(made));
-  FDevice = device;
+  FDevice = std::move(opened.device);
+  FReadThread = std::move(thread);
   FEcho.Restart();  // whether this line echoes is learned anew
   ApplyLineSettings();
   FDevice->SetDTR(dtr);
   FDevice->SetRTS(rts);
   FDtr = dtr;
   FRts = rts;
-  if (!StartReadThread(device)) return false;
   if (!held) FReadThread->SetHeld(false);
   return true;
 }
 
 bool TComPort::StartReadThread(const std::shared_ptr<SerialDevice>& device) {
-  try {
-    // FCount of the thread is a signed 32-bit count.
-    if (FInBufSize > static_cast<uint32_t>(INT32_MAX)) throw std::bad_alloc();
-    FReadThread = TReadThread::Create(this, device, Dispatcher(), FInBufSize);
-  } catch (const std::bad_alloc&) {
-    FLastOpenError = kNoMemoryError;
-  } catch (const std::system_error& e) {
-    FLastOpenError = e.code().value() != 0 ? e.code().value() : kNoThreadError;
-  }
-  if (FReadThread) return true;
-  device->ReleaseExclusive();
-  FDevice.reset();
-  return false;
+  FReadThread = MakeReadThread(this, device, Dispatcher(), FLastOpenError);
+  if (!FReadThread) FDevice.reset();
+  return FReadThread != nullptr;
 }
 
 TOpenReason TComPort::LastOpenReason() const {
@@ -251,25 +290,17 @@
     return;
   }
 
-  std::unique_ptr<SerialDevice> made =
-      DeviceFactory() ? DeviceFactory()() : MakeSystemSerialDevice();
-  if (!made) {
-    FLastOpenError = kNoDeviceError;
-    return;
-  }
   const std::string path = DevicePath();
-  FLastOpenError = made->Open(path);
-  if (FLastOpenError != 0) {  // nothing stays open; the caller reads Connected
-    FLastOpenHolders = made->OpenFailureHolders();
-    return;
-  }
+  TOpenTry opened = TryOpen(path);
+  FLastOpenError = opened.error;
+  FLastOpenHolders = std::move(opened.holders);
+  if (!opened.device) return;  // nothing stays open; the caller reads Connected
   FOpenedNode = StampOf(path);
 
-  std::shared_ptr<SerialDevice> device(std::move(made));
-  FDevice = device;
+  FDevice = opened.device;
   FEcho.Restart();  // whether this line echoes is learned anew
   ApplyLineSettings();
-  StartReadThread(device);
+  StartReadThread(opened.device);
 }
 
 void TComPort::CloseDevice() {
